Holding Shift while clicking in the hide-all-except tool keeps it armed for another object, but that first click has already hidden every other object, so there is nothing else to pick. Clicking the remaining object again just reports 0 hidden polygons. A second Shift-click that finds nothing more to hide should show again what the tool has hidden since it was armed, say how many polygons came back, and leave the tool ready for the next object. Polygons hidden beforehand must stay hidden. Plain clicks, the script result and the existing count message stay as they are.

The weakness is in the Shift branch at the end of stepHideExcept. The comment there says that Shift 1 keeps the tool armed for another object, and the code does skip endHideExcept when c.shift is 1. By then, however, hideAllExcept has disabled every enabled polygon outside the kept tree. Picking takes enabled polygons only, so the next click can reach nothing but what was just kept. The tool stays armed, yet the other object it is waiting for is out of reach.

A scene of 10 polygons shows this. Entity A has 3 of them, entity B has 4, one belongs elsewhere, and 2 more were hidden before the tool started. A Shift-click on A hides 5. A second Shift-click on A finds every outside polygon already disabled, so the comment reads "The number of hidden polygons is 0" and nothing changes. To look at B alone, the user has to leave the tool, unhide and start again. cmdUnhide enables every hidden polygon, so the 2 hidden earlier come back as well.

That second Shift-click is therefore a free gesture, because today it has no effect on the scene. I give it the missing meaning: when a click with Shift 1 hides nothing and the tool has hidden something since it was armed, those polygons are enabled again. In the example, the second Shift-click on A shows 5 polygons and the comment says so, followed by kHideExceptPrompt. The 2 polygons hidden earlier stay hidden. A plain click on B then hides 4, namely A's 3 and the one from elsewhere, and ends the tool.

Another reading of the Shift comment would be to collect several objects and hide the rest only on the last click. I decide against it because the first Shift-click would then stop hiding anything, which is a visible change for anyone who relies on it today. Enabling every disabled polygon would be simpler, but it would also reveal what the user had hidden on purpose before the tool. The tool has to know which polygons are its own doing.

hideAllExcept only returns a count, and its signature has to stay, because a script procedure calls it and turns the long into its result. I move the walk into a local helper, hideOutside, which returns the handles it disabled. hideAllExcept then returns the size of that vector. The skip conditions are the same, so 10 polygons with 3 kept and 2 already hidden still give 5, and scripts get the same number. A script call also records nothing for the tool, which is right because no click was involved.

The handles need to survive from one click to the next. MainState offers named boolean flags for tools but no list that fits, and neither it nor the dialog class can gain a member from here. I keep a file-local map from the context pointer to the handles, so that two windows do not mix their lists. This is file-level state in a program that otherwise keeps its state per context, so its lifetime needs care.

The list must describe one armed run of the tool. Besides showHiddenAgain, which forgets the list once it has shown it, I drop it in three places. endHideExcept drops it together with the flags when a plain click finishes. The onAccepted handler drops it because that is where the tool is armed, which also covers a run that was cut short by a reset without reaching endHideExcept. wireHideExcept drops it when a context is wired, so that a new context at a reused address does not inherit the handles of an old one.

Narrowing also has to work. Suppose A's 3 polygons include 1 in a child group. A Shift-click on A's own polygon hides 5, and a Shift-click on the child hides 2 more, because the child is now the kept tree. Both lists are appended, so a further Shift-click on the child brings back all 7. I prefer this to stepping back one click at a time, since the purpose is to make other objects pickable, and those were hidden by the first click.

Something else may enable or delete a polygon between two clicks. showHiddenAgain therefore tests polygon_is_disabled before it enables and counts a polygon. A deleted handle answers false there, as the engine promises for bad handles, and is skipped. The same test means that a handle recorded twice is counted once. If nothing is left to show, the function returns 0 and the click falls back to the ordinary message with 0.

A first Shift-click may also hide nothing, for instance when the kept tree is all that is in view. No list exists then, so the comment is the present one and the tool stays armed as before. A plain click that hides nothing does not bring anything back either: it reports 0 and ends the tool, which leaves the object alone in view. That is the natural way to settle on the current object after one or more Shift-clicks.

The group option needs no special handling. The kept handle is worked out before the hiding, and the new condition looks only at Shift and at whether that hiding changed anything. Clicking any direct member of the kept group with Shift a second time therefore brings the rest back. Status panel 3 is still written with the centre of the clicked polygon on every such click.

A test should pin down the sequence with the 10 polygons: Shift-click on A gives 5 hidden, a second one enables exactly those 5 with bolHideExcept still set, and a plain click on B hides 4 and clears the flag. It should also check that the 2 polygons hidden beforehand are disabled throughout. Two more cases are worth having: a plain second click on A, which must leave the 5 hidden, and a tool armed anew after a reset, whose first Shift-click must not revive an earlier run's polygons.

@@ -1,7 +1,11 @@
 // Hide all except: a click keeps its entity, or the entity's group, in view and
-// hides everything else; cmdUnhide brings it back.
+// hides everything else; cmdUnhide brings it back. A shift-click keeps the tool armed, and
+// a second one on what is left in view shows again what the tool hid, so that another
+// object can be picked.
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/MainForm.h"
@@ -23,6 +27,10 @@
 // All three are cleared together when the tool ends.
 constexpr const char* kFlags[] = {"bolHideExcept", "bolHideEntityOnly", "bolHideGroupExcept"};
 
+// What the shift-clicks of each window's tool have hidden since it was armed. Dropped when
+// the tool is armed or ends, and when a context is wired.
+std::unordered_map<const core::AppContext*, std::vector<Handle>> hiddenByTool;
+
 // Creates the form on first use and loads it, so every caller shares one instance.
 Frm20HideAllExcept& hideForm(core::AppContext& ctx) {
     auto* f = dynamic_cast<Frm20HideAllExcept*>(ctx.forms.find(Frm20HideAllExcept::kName));
@@ -34,28 +42,48 @@
     return *f;
 }
 
+// Disables every enabled polygon outside the tree of `keep` and returns those it disabled.
+// The kept tree is collected into a set before the walk over every engine polygon.
+std::vector<Handle> hideOutside(engine::Engine& eng, Handle keep) {
+    const std::vector<Handle> kept = treePolygons(eng, keep);
+    const std::unordered_set<Handle> keepSet(kept.begin(), kept.end());
+    std::vector<Handle> hidden;
+    for (Handle p = eng.polygon_get_first_polygon(); p != 0; p = eng.polygon_get_next(p)) {
+        if (keepSet.count(p) || eng.polygon_is_disabled(p)) continue;
+        eng.polygon_disable(p);
+        hidden.push_back(p);
+    }
+    return hidden;
+}
+
+// Enables what the armed tool has hidden and forgets it; how many polygons came back.
+// Polygons enabled or deleted in the meantime are passed over.
+long showHiddenAgain(core::AppContext& ctx) {
+    const auto it = hiddenByTool.find(&ctx);
+    if (it == hiddenByTool.end()) return 0;
+    long n = 0;
+    for (Handle p : it->second) {
+        if (!ctx.engine.polygon_is_disabled(p)) continue;
+        ctx.engine.polygon_enable(p);
+        ++n;
+    }
+    hiddenByTool.erase(it);
+    return n;
+}
+
 // Re-enables the command that the button press disabled.
 void endHideExcept(core::AppContext& ctx) {
+    hiddenByTool.erase(&ctx);
     for (const char* f : kFlags) ctx.state.setToolFlag(f, false);
     if (auto* c = ctx.commands.findMutable(kCommand)) c->enabled = true;
 }
 
 }  // namespace
 
-// The kept tree is collected into a set before the walk over every engine polygon. Polygons
-// already disabled are not counted. For example, with 10 polygons, 3 kept and 2 already hidden,
-// the result is 5.
+// Polygons already disabled are not counted. For example, with 10 polygons, 3 kept and
+// 2 already hidden, the result is 5.
 long hideAllExcept(core::AppContext& ctx, Handle keep) {
-    auto& eng = ctx.engine;
-    const std::vector<Handle> kept = treePolygons(eng, keep);
-    const std::unordered_set<Handle> keepSet(kept.begin(), kept.end());
-    long n = 0;
-    for (Handle p = eng.polygon_get_first_polygon(); p != 0; p = eng.polygon_get_next(p)) {
-        if (keepSet.count(p) || eng.polygon_is_disabled(p)) continue;
-        eng.polygon_disable(p);
-        ++n;
-    }
-    return n;
+    return static_cast<long>(hideOutside(ctx.engine, keep).size());
 }
 
 // The command stays disabled while the tool waits for its click.
@@ -99,20 +127,34 @@
         if (Handle father = scopeGroup(eng, Scope::Group, polygon)) keep = father;
     }
     if (keep == 0) return true;
-    const long n = hideAllExcept(ctx, keep);
-    ctx.comment("The number of hidden polygons is " + std::to_string(n));
+    const std::vector<Handle> hidden = hideOutside(eng, keep);
+    // A shift-click with nothing more to hide brings back what the earlier ones hid.
+    const long shown = c.shift == 1 && hidden.empty() ? showHiddenAgain(ctx) : 0;
+    if (shown > 0)
+        ctx.comment("The number of polygons shown again is " + std::to_string(shown) + ". " +
+                    kHideExceptPrompt);
+    else
+        ctx.comment("The number of hidden polygons is " + std::to_string(hidden.size()));
     ctx.status(3, statusPointText(eng.polygon_get_center(polygon)));
     // Shift 1 keeps the tool armed for another object.
-    if (c.shift != 1) endHideExcept(ctx);
+    if (c.shift != 1) {
+        endHideExcept(ctx);
+    } else if (!hidden.empty()) {
+        auto& list = hiddenByTool[&ctx];
+        list.insert(list.end(), hidden.begin(), hidden.end());
+    }
     return true;
 }
 
 void wireHideExcept(core::AppContext& ctx) {
     auto& f = hideForm(ctx);
     core::AppContext* c = &ctx;
+    // A new context may stand at the address of an old one.
+    hiddenByTool.erase(c);
     // The form is captured by reference; it is owned by ctx.forms, as is the context pointer's
     // target.
     f.onAccepted = [c, &f] {
+        hiddenByTool.erase(c);
         c->state.setToolFlag("bolHideExcept", true);
         c->state.setToolFlag("bolHideEntityOnly", !f.keepsGroup());
         c->state.setToolFlag("bolHideGroupExcept", f.keepsGroup());
